Structure walks slow the size scan more than they need to. Peek and FindByte look up the position of a byte again for each one they take from the kept tail of the previous piece, and Peek does so for bytes of the current piece too. A walk whose verdict is already settled also still costs work: its tail is kept, and a walk that failed on the first sector stays in front of an available fallback for the rest of the scan. Please make this cheaper, because it runs across whole files. Sizes, verdicts and the bytes returned must stay exactly the same.

The walks read file bytes through three accessors: Peek for headers, FindByte for searching, and BytesAt for whole stretches. The arrived bytes lie in at most two places: the current piece, and the kept tail of up to kMaxPeek - 1 bytes, which is 31. The question for any read is therefore which of the two places it starts in, and whether it crosses from the tail into the piece. Answering that once per call is enough.

Peek does not do that today. After its bounds check it runs a loop over count, calls ByteAt(offset + i) for each byte, tests the pointer for null and stores one byte. Each ByteAt call has to compare the offset with the piece again, so a 14-byte header pays for 14 separate location decisions although its bytes almost always sit side by side in the piece.

Peek matters because walks such as the MPEG audio and program stream ones step from header to header through the whole file. The payload between headers is skipped by arithmetic, so fetching headers is probably a large share of what such a walk does itself. I have no measurement of this; the argument rests on how often the function runs and on how little each call really has to do.

FindByte is already half right. For the current piece it uses memchr, but for the kept tail it loops over ByteAt one byte at a time. The tail is short, so the loop is bounded, but it is the same repeated lookup over memory that is contiguous in carry_. The function also computes std::max against the start of the tail on each call, even when from already lies inside the piece and the tail is irrelevant.

For Peek I settle the location first. If offset is at or past pieceStart_, the bounds check has already shown that the whole range is in the piece, and one memcpy finishes the job. Otherwise the header begins in the tail, so I ask BytesAt for that stretch, copy as much of it as count needs, and take any remainder from the start of piece_. No third case exists, because the two places meet at pieceStart_.

Take a first piece of 512 bytes followed by one from 512 to 66048, with a tail of 31 bytes. Peek(1000, 4) makes four ByteAt calls today; with the new lines it makes one comparison with pieceStart_ and one four-byte copy from piece_ + 488. Peek(510, 14) makes fourteen ByteAt calls today. In the new version BytesAt reports 2 carried bytes, these are copied, and the other 12 come from piece_. The output is the same in both cases.

The bounds check needs care, because the copy relies on it where the loop had a null test per byte. The present form compares offset + count with pieceEnd_, and that sum can wrap for an offset near the top of the range; ByteAt then presumably answers null, and Peek returns false. I write the check as offset > pieceEnd_ or count > pieceEnd_ - offset, which has no sum to wrap and still answers false. A count of 0 at or before pieceEnd_ returns true today, since the loop never runs, so I keep that with an early return. The early return also keeps memcpy away from a null piece_.

There is one more property of Peek to preserve: a failed call leaves out untouched. Today a failure can only come from the bounds check or from the first byte, because once the first byte is in the tail, the later ones are in the tail or the piece. In the new code both false returns come before any memcpy, so a walk that retries with the same buffer sees no difference.

For FindByte I put memchr behind a small file-local helper, FindIn, which takes a stretch, its file offset and the wanted value, and fills *at on a hit. The tail is searched only when from is below pieceStart_, and the clamp to the oldest kept byte moves into that branch. In the example above, FindByte from 500 clamps against 481, stays at 500, and searches the 12 bytes from carry_ + 19. If they hold no match, the search continues at pieceStart_. The order of tail first, then piece, is unchanged, so the lowest matching offset still wins.

An empty current piece also has to work, because Feed accepts zero bytes and sets piece_ to null once a step is over. The tail branch runs before the test against pieceEnd_, so a match in the tail is still found, and the piece is skipped when from reaches pieceEnd_. If the tail itself is empty, FindIn gets a length of 0 and a valid pointer into carry_, so it finds nothing.

BytesAt asks ByteAt for the pointer and then compares offset with pieceStart_ again to pick the end of the stretch. I let it test for the piece directly and return from there, so that ByteAt is left for the tail and for offsets that have no bytes. Its contract stays as it is: *count is 0 when the pointer is null, and otherwise reaches to the end of the tail or of the piece. Since Peek now uses it for the straddling case, the rule for where the tail ends stays in one place.

The other waste concerns walks that are already decided. Feed calls KeepTail after each Step, whatever the verdict. The tail only serves a later Step or AtDataEnd, and the public Finish calls AtDataEnd only while the verdict is kWalking; a later Feed likewise returns the settled verdict at once. Keeping the tail only while the walk goes on therefore loses nothing. In the same spirit, when the first sector already fails the walk and startSectorEnd gives no answer, SizeByWalk can hand a non-null fallback straight to SizeScan. The wrapper would only ask the failed walk about each chunk and then pass it on to that fallback. When fallback is null I leave the wrapper in place, so that SizeScan still gets a rule as it does today. These two savings are small per file, but a carving run sizes many candidates.

I considered giving ByteAt a faster path and keeping the loops, but that would still repeat the decision for every byte. Another option is to join the tail and the piece in one contiguous buffer, which would make every read simple but would copy each chunk of up to 64 KiB to spare a rare straddling header. Moving the accessors into the header for inlining would spread the change to other files. Splitting each read at pieceStart_ gets most of the benefit and leaves the interface alone.

Tests should pin down equality rather than speed. The useful cases feed one file whole and again in pieces of 1, 31, 32 and 512 bytes, and expect the same verdict and end each time, since those sizes put headers and searched bytes on every side of the join. A marker prefix as the last byte of a piece covers the tail search in FindByte. For SizeByWalk, a first sector that fails the walk should give the same size as the fallback run alone through SizeScan, and a gap in the offsets must still fail the walk.

@@ -8,6 +8,20 @@
 
 namespace pellmoor::catalogue {
 
+namespace {
+
+// Finds the first byte equal to value in data[0, bytes), where data[0] sits at
+// file offset dataOffset; *at gets the file offset of the hit.
+bool FindIn(const uint8_t* data, uint64_t bytes, uint64_t dataOffset, uint8_t value,
+            uint64_t* at) {
+  const void* hit = std::memchr(data, value, bytes);
+  if (!hit) return false;
+  *at = dataOffset + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
+  return true;
+}
+
+}  // namespace
+
 StructureWalk::Verdict StructureWalk::Feed(const uint8_t* data, uint32_t bytes, uint64_t offset) {
   if (verdict_ != Verdict::kWalking) return verdict_;
   if (offset != pieceEnd_ || (bytes > 0 && !data)) return verdict_ = Verdict::kFailed;
@@ -15,7 +29,8 @@
   pieceStart_ = offset;
   pieceEnd_ = offset + bytes;
   verdict_ = Step();
-  KeepTail();
+  // A decided walk looks at no more bytes: only one that goes on needs the tail.
+  if (verdict_ == Verdict::kWalking) KeepTail();
   piece_ = nullptr;
   pieceStart_ = pieceEnd_;
   return verdict_;
@@ -34,39 +49,44 @@
 }
 
 bool StructureWalk::Peek(uint64_t offset, uint32_t count, uint8_t* out) const {
-  if (count > kMaxPeek || offset + count > pieceEnd_) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = ByteAt(offset + i);
-    if (!p) return false;
-    out[i] = *p;
+  if (count > kMaxPeek || offset > pieceEnd_ || count > pieceEnd_ - offset) return false;
+  if (count == 0) return true;
+  // Nearly every header lies whole in the piece: one test, one copy.
+  if (offset >= pieceStart_) {
+    std::memcpy(out, piece_ + (offset - pieceStart_), count);
+    return true;
   }
+  // The header begins in the carried bytes and may run on into the piece.
+  uint32_t carried = 0;
+  const uint8_t* p = BytesAt(offset, &carried);
+  if (!p) return false;
+  carried = std::min(carried, count);
+  std::memcpy(out, p, carried);
+  if (carried < count) std::memcpy(out + carried, piece_, count - carried);
   return true;
 }
 
 const uint8_t* StructureWalk::BytesAt(uint64_t offset, uint32_t* count) const {
-  *count = 0;
+  if (offset >= pieceStart_ && offset < pieceEnd_) {
+    *count = static_cast<uint32_t>(pieceEnd_ - offset);
+    return piece_ + (offset - pieceStart_);
+  }
+  // Not in the piece: a carried byte, or none.
   const uint8_t* p = ByteAt(offset);
-  if (!p) return nullptr;
-  const uint64_t stretchEnd = offset >= pieceStart_ ? pieceEnd_ : pieceStart_;
-  *count = static_cast<uint32_t>(stretchEnd - offset);
+  *count = p ? static_cast<uint32_t>(pieceStart_ - offset) : 0;
   return p;
 }
 
 bool StructureWalk::FindByte(uint64_t from, uint8_t value, uint64_t* at) const {
   // The carried bytes first (bytes before them are gone), then the piece.
-  from = std::max(from, pieceStart_ - carryBytes_);
-  for (; from < pieceStart_; ++from) {
-    if (*ByteAt(from) == value) {
-      *at = from;
-      return true;
-    }
+  if (from < pieceStart_) {
+    from = std::max(from, pieceStart_ - carryBytes_);
+    const uint64_t carried = pieceStart_ - from;
+    if (FindIn(carry_ + (carryBytes_ - carried), carried, from, value, at)) return true;
+    from = pieceStart_;
   }
   if (from >= pieceEnd_) return false;
-  const uint8_t* start = piece_ + (from - pieceStart_);
-  const void* hit = std::memchr(start, value, pieceEnd_ - from);
-  if (!hit) return false;
-  *at = from + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - start);
-  return true;
+  return FindIn(piece_ + (from - pieceStart_), pieceEnd_ - from, from, value, at);
 }
 
 void StructureWalk::KeepTail() {
@@ -140,8 +160,11 @@
   // a gap, which fails the walk.
   walk.Feed(b, std::min(n, sectorSize), 0);
   if (walk.verdict() == StructureWalk::Verdict::kEnded) return walk.end();
-  if (walk.verdict() == StructureWalk::Verdict::kFailed && startSectorEnd >= 0)
-    return static_cast<uint64_t>(startSectorEnd);
+  if (walk.verdict() == StructureWalk::Verdict::kFailed) {
+    if (startSectorEnd >= 0) return static_cast<uint64_t>(startSectorEnd);
+    // The walk has nothing more to say: the fallback takes the chunks itself.
+    if (fallback) return SizeScan(source, budget, fallback, mpegBoundaries);
+  }
   WalkThenFallback rule(walk, fallback, startSectorEnd);
   return SizeScan(source, budget, &rule, mpegBoundaries);
 }
